velk-cmd writes a line for every event the backend emits, and a caller cannot ask for fewer. A script that waits for one event, or that wants answers alone, has to read and discard the rest. Let the caller choose on the command line. `--event NAME`, which may be repeated, writes only events with that name, and a trailing `*` makes NAME a prefix. `--no-events` writes none, or just the `--event` ones when both are given. `--event` without a usable name is refused with exit status 2. Without either option, the output stays as it is.

Today `main` builds one `PrintingEmitter` on `out` and hands it to `velk::startup::build_headless`. No condition stands between an emitted event and standard output, so the header comment is accurate when it promises a line for every event the backend emits. The option loop knows `--setup` and `--automation`, and any other argument ends in "Unknown option" with status 2. A caller therefore has no way to say which events matter to it.

That costs more than tidiness. As I know the program, an event is emitted for every streamed delta, and `Output` writes and flushes each line on its own under a lock. A script that waits for a single closing event thus pays for serialising, flushing, reading and parsing everything before it, and a person reading the output has to find the answers among the deltas.

A caller could filter with a text tool behind a pipe, but that tool would have to understand the JSON to tell an event line from an answer whose value happens to contain the same text. It would also come after the serialising and flushing are already done. The emitter receives the name as a separate argument before any text exists, so it is the right place to decide.

I consider putting the choice into `PrintingEmitter` itself, but that class is shared by the headless drivers, and only this one needs the options. A derived `SelectingEmitter` can test the name and then call `PrintingEmitter::emit`, so the format of an event line stays defined in one place. A selected event looks exactly as it does now, and one left out never has its payload serialised.

The names go into a small `EventSelection`, which keeps exact names and prefixes in two vectors. A command line carries a handful of them, so a linear search is enough and a sorted or hashed container would gain nothing. Prefixes are worth having because related events probably share the beginning of their names, and spelling out each one would be tedious. I stop at a trailing `*`: full patterns would need rules for escaping and a matcher, for little extra use.

Threads deserve a thought, because `emit` may be called from any thread. The selection is filled while the options are read, before the backend exists. It is then moved into the emitter, where `contains` is const and nothing modifies the vectors. Concurrent readers of unchanging vectors need no lock, so I give it none and say why in the comment on the class.

Absence and emptiness have to be distinct states. I hold the selection in a `std::optional`: empty means that neither option was given, and `main` then builds the plain `PrintingEmitter` just as it does now. A selection that exists but holds no names matches nothing, which is precisely `--no-events`. Because both options create the selection only when it does not exist yet, `--no-events --event X` and `--event X --no-events` both mean X alone, and the order of the options carries no hidden meaning.

Suppose the backend emits two events that I call `chat:delta` and `chat:done` for the sake of the example. At present both are written, and starting with `--event chat:done` is not possible at all: the loop prints "Unknown option: --event" and returns 2. With the option, `contains` answers false for `chat:delta`, so no line appears, and true for `chat:done`, whose line is written. With `--event 'chat:*'` the stored prefix is `chat:`, and both lines appear.

`--event` is the first option here that takes a value, so the loop has to look at the next argument and step over it. If there is no next argument, or it is empty, I refuse it with a message on standard error and status 2, the same status as an unknown option. I also refuse a value that begins with `--`. Otherwise `--event --setup` would quietly take `--setup` as a name, skip the background work and show no events, which would be hard to diagnose. The price is that an event whose name begins with two dashes cannot be selected by its full name, and I consider such a name very unlikely.

A lone `*` leaves an empty prefix, which every name starts with, so it selects everything. That follows from the rule and needs no special case. A name that matches no event is accepted silently. I have no list of event names to check it against, and an event may simply not occur in a given session, so a warning would be a guess.

The choice concerns event lines only. Answers and the messages of a per-call channel do not pass through the emitter, and the caller asks for a channel explicitly by naming it in an argument, so filtering them would take away something just requested. The backend also goes on emitting as before. The header comment has to change in two places: the sentence about every event becomes conditional, and a new paragraph describes both options and says what they leave alone.

A test should start the program once without the options and check that event lines still appear. It should then repeat the same commands with `--no-events`, with one exact name, with a prefix, and with `--no-events` and `--event` in both orders, comparing the event names that come out and checking that the answers are all present. It should also pin the refusals: `--event` as the last argument, with an empty value, and followed by `--setup`. Each of these returns 2 before the backend starts, so those cases are cheap to run.

@@ -1,7 +1,8 @@
 // velk-cmd: drives the backend without a window. One JSON object per input
 // line, {"cmd": "<name>", "args": {...}} (an optional "id" is echoed back);
 // one output line per answer, {"ok": value} or {"err": "text"}, plus
-// {"event": name, "payload": value} for every event the backend emits and
+// {"event": name, "payload": value} for every event the backend emits, or
+// for those chosen with --event and --no-events, and
 // {"channel": name, "message": value} for messages of a per-call channel
 // (an argument given as {"$channel": "<name>"}). Commands run concurrently
 // as in the app; at the end of the input every answer still owed is awaited.
@@ -12,13 +13,25 @@
 // storage with the scheduler, the agent runner and the update check.
 // With --automation, as in the window, the updater's test seams are read
 // from the environment (updates/updates.h).
+//
+// --event NAME, which may be given more than once, writes only the events
+// of that name; a NAME ending in "*" stands for every event whose name
+// begins with what precedes the "*". --no-events writes none, or only those
+// chosen with --event when both are given. The choice governs event lines
+// alone: the backend emits as before, and answers and channel messages are
+// always written.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -57,6 +70,43 @@
   std::string name_;
 };
 
+// The events chosen on the command line. Filled before the backend starts
+// and only read afterwards, so the emitting threads need no lock.
+class EventSelection {
+ public:
+  // An event's name, or the beginning of names when it ends in "*".
+  void add(std::string_view pattern) {
+    if (pattern.ends_with('*'))
+      prefixes_.emplace_back(pattern.substr(0, pattern.size() - 1));
+    else
+      names_.emplace_back(pattern);
+  }
+  // False for every event while nothing was added.
+  bool contains(std::string_view event) const {
+    auto is_name = [event](const std::string& name) { return event == name; };
+    auto is_prefix = [event](const std::string& prefix) { return event.starts_with(prefix); };
+    return std::ranges::any_of(names_, is_name) || std::ranges::any_of(prefixes_, is_prefix);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::string> prefixes_;
+};
+
+// Writes the chosen events as PrintingEmitter does and drops the others
+// before their payload is serialised.
+class SelectingEmitter : public PrintingEmitter {
+ public:
+  SelectingEmitter(Output& out, EventSelection selection)
+      : PrintingEmitter(out), selection_(std::move(selection)) {}
+  void emit(std::string_view event, const Json& payload) override {
+    if (selection_.contains(event)) PrintingEmitter::emit(event, payload);
+  }
+
+ private:
+  const EventSelection selection_;
+};
+
 // Takes the answer over: a page of history is not copied on its way out.
 Json answer(const Json* id, velk::CallResult r) {
   Json line = Json::object();
@@ -76,12 +126,25 @@
   velk::proc::raise_descriptor_limit();
   velk::heap::bound_arenas();
   bool run_setup = false;
+  std::optional<EventSelection> selection;  // without one every event is written
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--setup") {
       run_setup = true;
     } else if (std::string(argv[i]) == "--automation") {
       velk::app_updates::honour_update_test_environment();
       velk::mcp::honour_oauth_test_environment();
+    } else if (std::string(argv[i]) == "--no-events") {
+      if (!selection) selection.emplace();
+    } else if (std::string(argv[i]) == "--event") {
+      const std::string_view name = i + 1 < argc ? argv[i + 1] : "";
+      // An option in the name's place means the name was forgotten.
+      if (name.empty() || name.starts_with("--")) {
+        std::fprintf(stderr, "Option --event needs an event name.\n");
+        return 2;
+      }
+      if (!selection) selection.emplace();
+      selection->add(name);
+      ++i;
     } else {
       std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
       return 2;
@@ -92,7 +155,11 @@
     return 1;
   }
   Output out;
-  auto emitter = std::make_shared<PrintingEmitter>(out);
+  std::shared_ptr<velk::EventEmitter> emitter;
+  if (selection)
+    emitter = std::make_shared<SelectingEmitter>(out, std::move(*selection));
+  else
+    emitter = std::make_shared<PrintingEmitter>(out);
   auto app = velk::startup::build_headless(emitter);
   if (!app) {
     std::fprintf(stderr, "%s\n", app.error().c_str());
